The player test for the bounce and in-place entry effects looks at the finished movie at a single moment. An effect whose clip plays on in a loop passes as long as that moment falls where the letters happen to stand in place, yet the user would see text that never settles.

Please have the tests also confirm that every effect in the list stays at rest: the text is there, and looks taken later in the same play match the first. Scramble's faint leftover letter must remain tolerated as it is today. The existing comparison with "[None]" keeps its checks.

EveryItemComesToRestAsWithNone takes the play time of the longest effect, adds 4000 ms, and plays the project once with the effects and once with "[None]". Each of the two plays gives one picture. The checks then compare ink in each cell between those two pictures. That tells me where the letters are at one instant, but the comment in the test claims something stronger, namely that the last clip has stopped by then.

One instant cannot tell a stopped clip from one that goes on in a loop. A clip that replays its effect, or jitters for part of a cycle, stands in its final pose for some share of the time. If the look falls in that share, the ink count, the box and the pixel comparison are all satisfied. For an entry effect this is a fault worth catching, because the text should stop once it has come in.

Take a clip that repeats every 12 frames, with its letters in place during frames 0 to 5 of the cycle and moving during frames 6 to 11. Suppose the longest text takes 8400 ms, so that the look falls at 12400 ms. The generated projects run at 12 frames a second, which makes this frame 148, or frame 4 of the cycle. The letters are in place there, so the present checks pass. With a further look 250 ms later, at 12650 ms, the movie shows frame 151, which is frame 7 of the cycle. The letters are moving, so provided the movement changes pixels by more than the threshold, the new check fails and names both the effect and the delay.

I therefore want several looks after the first one, at 250, 1100 and 2700 ms. One later look would leave the same hole for any loop whose period matches the gap. The uneven spacing makes it unlikely that a loop is met at the same step every time. It is still sampling and not proof, but the intervals reach from a few frames to almost three seconds, which should cover the jitters and short replays that are the plausible failures here.

The looks have to come from a single play. Scramble draws random letters, so two plays of the same movie may legitimately differ in the faint letter it leaves behind. Comparing pictures across plays would mix that draw with real movement. The fixture already has PlayAtMovieTimes, which plays a movie once and fills one picture for each time, so nothing in the support code has to change.

BuildAndPlay is the obvious way to produce the movie, but it always plays the movie too, for one picture. Using it would add a whole extra run only to have a file to play. I read the project back with ReadBack, build it with BuildSwfMovie, and leave the playing to the one call that takes all the pictures. This skips BuildAndPlay's check that each item got the effect it names. The existing test still makes that check on the same RestItems(false), so nothing is lost.

I prefer a separate test to a longer existing one. The comparison with "[None]" answers whether the text ends up in the right place, while this one answers whether it stays there, and a failure should say which of the two broke. Both need the same moment and the same brightness threshold, so these move into two small helpers, RestMoment and RestInk. The values stay the same: the longest text plus 4000 ms, 24 for most effects, and kScrambleInk for Scramble. The expectation that the longest text takes at least 8400 ms moves along with the first helper.

The threshold also serves as the tolerance between two looks. Scramble's remaining letter can reach about a sixth of the text's brightness, roughly 42 of 255. With 24 as the limit, a change in that letter could count as movement, whereas kScrambleInk is 64 and ignores it. For the other effects, a pixel that changes by more than 24 levels is visible movement. At rest the same movie draws the same content again, so I expect zero such pixels and allow no margin.

Stillness alone has a trivial solution: an empty cell never changes. The test therefore also requires ink in each cell of the first picture. I keep that check at more than zero, because the amount and the place of the ink are already measured against "[None]" in the other test.

A failed play must not lead into the pixel loops, since DifferingPixels reads both pictures without checking their size. PlayAtMovieTimes asserts the width and height of each picture, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. The same wrapper around RestMoment stops both tests when the catalogue lacks one of the effects. The price is one more movie build and one more play, which ends 2700 ms after the moment the existing test uses.

@@ -1,6 +1,7 @@
 // The bounce and in-place entry effects played in Ruffle, each in a project
 // built by the movie builder. Once every clip has stopped, each item shows
-// the same text in the same place as the same project built with "[None]".
+// the same text in the same place as the same project built with "[None]",
+// and later looks at the same play show it unchanged.
 // While the effects run, every copy of a letter they show is the unit's own
 // character: an item "." then holds far less ink than the same effect's item
 // "W", which it would not if a copy showed the letter clip's initial "W".
@@ -72,15 +73,26 @@
 // counts.
 constexpr int kScrambleInk = 64;
 
-TEST_F(BouncePlayer, EveryItemComesToRestAsWithNone)
-{
-    // The last clip stops when its effect's last unit has played: wait for
-    // the longest text, and some more, as Scramble's letters change by the
-    // clock rather than by frames.
+// The level above which a pixel counts in an effect's cell at rest: ink down
+// to a tenth of the text's brightness, so that a copy left behind half faded
+// still counts, and less of it for Scramble.
+int RestInk(const std::string& effect) { return effect == "Scramble" ? kScrambleInk : 24; }
+
+// A movie time at which every item is at rest. The last clip stops when its
+// effect's last unit has played: wait for the longest text, and some more, as
+// Scramble's letters change by the clock rather than by frames.
+void RestMoment(int& ms)
+{
     std::uint32_t longest = 0;
     ASSERT_NO_FATAL_FAILURE(fxtest::LongestTextMs(kEffects, kRestText, longest));
     EXPECT_GE(longest, 8400u); // "Hard Bounce" alone takes 8.4 s a letter
-    const int wait = static_cast<int>(longest) + 4000;
+    ms = static_cast<int>(longest) + 4000;
+}
+
+TEST_F(BouncePlayer, EveryItemComesToRestAsWithNone)
+{
+    int wait = 0;
+    ASSERT_NO_FATAL_FAILURE(RestMoment(wait));
 
     Picture effects, none;
     BuildAndPlay("effects", kRestWidth, kRestHeight, 28, RestItems(false), wait, effects);
@@ -89,9 +101,7 @@
     for (int i = 0; i < kEffectCount; ++i) {
         SCOPED_TRACE(kEffects[i]);
         const int left = kRestGrid.Left(i), top = kRestGrid.Top(i);
-        // Ink down to a tenth of the text's brightness, so that a copy left
-        // behind half faded still counts.
-        const int threshold = std::string(kEffects[i]) == "Scramble" ? kScrambleInk : 24;
+        const int threshold = RestInk(kEffects[i]);
         const Ink want = kRestGrid.InkOf(none, i, threshold);
         const Ink got = kRestGrid.InkOf(effects, i, threshold);
         // The reference shows the whole text, within its cell.
@@ -108,6 +118,43 @@
         // Pixel by pixel: only the edges of the letters may differ.
         const int differ = fxtest::DifferingPixels(effects, none, left, top, kCellWidth, kCellHeight, 128);
         EXPECT_LT(differ, want.count / 20) << differ << " pixels differ";
+    }
+}
+
+// Later looks at the movie at rest (ms after the first), unevenly apart, so
+// that a clip playing on in a loop is hardly met at the same step each time.
+constexpr int kLaterMs[] = {250, 1100, 2700};
+
+TEST_F(BouncePlayer, EveryItemStaysAtRest)
+{
+    int wait = 0;
+    ASSERT_NO_FATAL_FAILURE(RestMoment(wait));
+    text_data doc;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("still", fxtest::ProjectXml(kRestWidth, kRestHeight, 28, RestItems(false)), doc));
+    SwfBuildResult result;
+    ASSERT_TRUE(BuildSwfMovie(doc, At("still.swf"), -1, false, &result))
+        << std::string(result.error.begin(), result.error.end());
+
+    // All from one play, as Scramble draws its letters anew in each.
+    std::vector<int> times = {wait};
+    for (const int later : kLaterMs)
+        times.push_back(wait + later);
+    std::vector<Picture> pics(times.size());
+    std::vector<Picture*> shots;
+    for (Picture& pic : pics)
+        shots.push_back(&pic);
+    ASSERT_NO_FATAL_FAILURE(PlayAtMovieTimes("still.swf", times, kRestWidth, kRestHeight, shots));
+
+    for (int i = 0; i < kEffectCount; ++i) {
+        SCOPED_TRACE(kEffects[i]);
+        const int threshold = RestInk(kEffects[i]);
+        // An empty cell would be still too.
+        EXPECT_GT(kRestGrid.InkOf(pics[0], i, threshold).count, 0);
+        for (std::size_t k = 1; k < pics.size(); ++k) {
+            const int differ = fxtest::DifferingPixels(
+                pics[0], pics[k], kRestGrid.Left(i), kRestGrid.Top(i), kCellWidth, kCellHeight, threshold);
+            EXPECT_EQ(differ, 0) << "pixels differ " << times[k] - wait << " ms later";
+        }
     }
 }
 
